The tests for importing data files check a report's numbers piecemeal and rarely compare them with what was written. An import that miscounts, writes an item twice or never commits its work can still pass. I want each report that an import in these tests returns to agree with the items written and with the items in the store. The tests should also cover taking the same file in again on request, importing the intact file after a damaged or unreadable copy, and unreadable files leaving neither items nor folders behind.

Some of the tests here judge an import by a single field of its `Import_Report`. The second import of the calendar file, for example, looks at `there_already` and expects 3. The report carries more than that: how many items were found, imported and failed, which were left out, whether the import was cancelled and whether an error ended it early. A single field says little about the others.

The cause is that nothing ties the report to the outcome. The fixture's writer records each item handed to it, and the memory store can be walked folder by folder, but the tests sample these sources only where somebody thought of it. Suppose the second import of the calendar file reported `there_already` 3 and `imported` 1, and wrote one extra item. The present check on that line would still pass, and any complaint would come from a later line about `Item(4)`, far from the cause.

The relation to check is documented in the import interface: `found` is always the sum of imported, already there, left out and failed, and `failures` has one entry for each failed item. Two more relations follow from the fixture. The writer's list must grow by `imported`, and so must the number of items in the whole store.

I considered a separate checking function that each test calls with its report. That would mean touching every import call, and the next test could easily forget it. Giving `Pst_Test` its own `Import`, with the same parameters and the same default for the options, is better. It hides the one in `Import_Test`, calls it, checks the result and returns the report unchanged. Existing calls such as `Import(source, options)` then need no alteration and gain the checks.

I also do not want to move this into the shared fixture. Other importers' tests may deliberately cancel an import or run the store full, and there a report that is cancelled or ended by an error is the right answer. In this class no test does so, which is why `cancelled` must be false and `ended_by` empty. Keeping the stricter rule local avoids imposing it elsewhere.

`Error_Of` belongs to the shared fixture and calls the `Import` declared there, because neither function is virtual. It therefore bypasses the new checks. That is harmless, since the unreadable files are meant to throw and so have no report to examine. An exception thrown through the new `Import` also reaches the test as before, since I catch nothing.

Counting the store needs a small recursive function, `Items_Below`, that adds a folder's own items to those of its subfolders. The collections count from 1, so the loop runs from 1 up to and including `Count()`. I take the total before and after the import and compare the difference, because several tests import more than once into the same store.

One failure would escape both counts. The memory store shows added items at once, whether or not `Commit` has been called, so an importer that forgot to finish its last portion would look perfect. When `imported` is above 0, I therefore require `writer.commits` to have risen. I do not demand an exact number, because imports are kept in portions and the portion size is not something these tests should fix. When nothing was imported, I make no demand at all.

Take the calendar file as an example. Today its second import is judged by `there_already` being 3. With the full text from `Counts_Of`, it must give "3 items found, 0 imported, 0 failed, 3 there already". The `Import` in the class also requires that the writer's list and the store both grow by 0. The hypothetical extra write described above now fails on that very line.

The damaged file is the second example. Today the test expects "3 items found, 2 imported, 1 failed" and the location "Calendar, item 1", but does not say which two items got through. I add that they are the distribution list and the contact, both in the Contacts folder. Then I import the intact file, which should give "3 items found, 1 imported, 0 failed, 2 there already", with the appointment as the third item written. This is what a user would do after getting hold of a good copy. It relies on the documented promise that whatever the store already holds is left out, however it got there.

The `again` option deserves a test of its own, since it reverses that promise. A first import of three items and a second one with `again` set should both report three imported and none already there. Items 4 to 6 should match items 1 to 3 in class, subject and modification date. I leave the raw text out of the comparison, because a converted calendar entry might carry a time stamp of its own making; that would still have to be checked. A plain import afterwards must again find all three present, even though the store now holds each of them twice.

For unreadable files, the test counts one roll-back per case and expects `writer.commits` to be 0. Those are calls, not results. I add that the store holds no items afterwards and that the top folder has as many subfolders as before the loop. The folder count has to be taken beforehand, because a new store starts with default folders, and I do not want to write their number into this test. Importing the intact file afterwards then shows that three failed attempts leave nothing in the way.

Two smaller additions serve the same purpose. After the rebuilt message goes in beside its source, a second import of the source file must report one item already there and leave its folder at one item. For the mailbox that goes below Old/Work, counting the whole tree there must give 92, so that none of its items can land elsewhere in the store. At present that test checks the totals and one subfolder with 29 items.

The checks inside `Import` must point to the import that broke them, because one test may run several. `SCOPED_TRACE` with the source's path names the file being imported for every expectation in the function. I use `EXPECT` macros throughout, since the fatal `ASSERT` ones cannot be used in a function that returns a value. The existing expectations stay; the line that only compared `there_already` is replaced by a stricter one that includes the same 3.

@@ -3,7 +3,8 @@
  * sample PST and OST files yield in fields, dates, attachments, folders and recurrence text.
  * Samples come through REQUIRE_SHARED_FILE. The fixture's writer keeps every written item in
  * order, so later imports in one test append to what earlier ones wrote. Damaged files must either
- * fail one item or roll back the whole import.
+ * fail one item or roll back the whole import. Each report that Import returns is held against the
+ * items written and the items in the store.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
  protected:
   // Counts from 1 in the order items were written; at() throws past the end.
   const New_Item& Item(std::size_t number) { return writer.written.at(number - 1).item; }
+
+  // The number of items in a folder and in all folders below it.
+  static std::int64_t Items_Below(MAPIFolder& folder) {
+    std::int64_t count = folder.Items()->Count();
+    const Folders_Ptr folders = folder.Folders();
+    for (std::int32_t index = 1; index <= folders->Count(); ++index)
+      count += Items_Below(*folders->Item(index));
+    return count;
+  }
+
+  // Hides the Import of Import_Test, so that no test here can forget to hold a report against what
+  // was written. Exceptions pass through to the test.
+  Import_Report Import(const std::filesystem::path& source, const Import_Options& options = {}) {
+    SCOPED_TRACE(source.string());
+    const std::size_t written_before = writer.written.size();
+    const std::int64_t stored_before = Items_Below(*store.Top_Folder());
+    const int commits_before = writer.commits;
+    const Import_Report report = Import_Test::Import(source, options);
+    const auto left_out = static_cast<std::int64_t>(report.left_out.size());
+    EXPECT_EQ(report.found, report.imported + report.there_already + left_out + report.failed);
+    EXPECT_EQ(static_cast<std::int64_t>(report.failures.size()), report.failed);
+    EXPECT_EQ(static_cast<std::int64_t>(writer.written.size() - written_before), report.imported);
+    EXPECT_EQ(Items_Below(*store.Top_Folder()) - stored_before, report.imported);
+    // The store in memory shows items before they are committed, so the counts above cannot tell.
+    if (report.imported > 0) {
+      EXPECT_GT(writer.commits, commits_before);
+    }
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.ended_by, "");
+    return report;
+  }
 };
 
 TEST(Pst_Classes, Follow_The_Nearest_Known_Parent) {
@@ -60,6 +92,10 @@
   EXPECT_DOUBLE_EQ(Item(2).received, item.received);
   ASSERT_EQ(Item(2).attachments.size(), 1U);
   EXPECT_EQ(Item(2).attachments[0].size, 93142);
+
+  // With the rebuilt message beside it, the original is still known when its file comes again.
+  EXPECT_EQ(Import(source).there_already, 1);
+  EXPECT_EQ(Items_In({"sample1", "Sample1"}), 1);
 }
 
 TEST_F(Pst_Test, Calendar_And_Contacts) {
@@ -81,7 +117,7 @@
   EXPECT_EQ(store.Folder({"dist-list"})->Folders()->Count(), 12);  // no search folders
   // A second plain import finds all three already present and writes nothing, which is why the
   // merged calendar below is Item(4).
-  EXPECT_EQ(Import(source, {}).there_already, 3);
+  EXPECT_EQ(Counts_Of(Import(source, {})), "3 items found, 0 imported, 0 failed, 3 there already");
 
   // With merge, the ANSI file's calendar lands in the top-level Calendar folder, not under a
   // folder named after the file.
@@ -92,6 +128,22 @@
   EXPECT_DOUBLE_EQ(Item(4).end, Day(38218, 15, 30));
 }
 
+TEST_F(Pst_Test, Again_Takes_What_Is_There_Once_More) {
+  REQUIRE_SHARED_FILE(source, "dist-list.pst");
+  EXPECT_EQ(Counts_Of(Import(source)), "3 items found, 3 imported, 0 failed");
+  Import_Options again;
+  again.again = true;
+  EXPECT_EQ(Counts_Of(Import(source, again)), "3 items found, 3 imported, 0 failed");
+  // Items 4 to 6 are items 1 to 3 once more, in the same order.
+  for (std::size_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(Item(number + 3).item_class, Item(number).item_class) << number;
+    EXPECT_EQ(Item(number + 3).subject, Item(number).subject) << number;
+    EXPECT_DOUBLE_EQ(Item(number + 3).last_modified, Item(number).last_modified) << number;
+  }
+  // That the store now holds each of them twice makes no difference to a plain import.
+  EXPECT_EQ(Import(source).there_already, 3);
+}
+
 TEST_F(Pst_Test, An_Exchange_Mailbox_Is_Found_Beside_Public_Folders) {
   REQUIRE_SHARED_FILE(source, "exchange.ost");
   Import_Options options;
@@ -99,6 +151,8 @@
   options.folder_path = {"Old", "Work"};
   EXPECT_EQ(Counts_Of(Import(source, options)), "92 items found, 92 imported, 0 failed");
   EXPECT_EQ(Items_In({"Old", "Work", "Inbox", "sub2"}), 29);
+  // The whole mailbox lies there, and none of it elsewhere in the store.
+  EXPECT_EQ(Items_Below(*store.Folder({"Old", "Work"})), 92);
 }
 
 TEST_F(Pst_Test, A_Damaged_Item_Is_Named_And_The_Rest_Goes_In) {
@@ -110,6 +164,14 @@
   EXPECT_EQ(Counts_Of(report), "3 items found, 2 imported, 1 failed");
   ASSERT_EQ(report.failures.size(), 1U);
   EXPECT_EQ(report.failures[0].where, "Calendar, item 1");
+  EXPECT_EQ(Items_In({"damaged", "Contacts"}), 2);
+  EXPECT_EQ(Item(1).item_class, item_class::distribution_list);
+  EXPECT_EQ(Item(2).item_class, item_class::contact);
+
+  // The intact file then brings just the item that failed, though its name is another.
+  EXPECT_EQ(Counts_Of(Import(source)), "3 items found, 1 imported, 0 failed, 2 there already");
+  EXPECT_EQ(Item(3).item_class, item_class::appointment);
+  EXPECT_EQ(Items_In({"dist-list", "Calendar"}), 1);
 }
 
 TEST_F(Pst_Test, Files_That_Cannot_Be_Read_Change_Nothing) {
@@ -123,6 +185,8 @@
        "cannot be read"},
       {std::string(whole).replace(8, 4, 4, '\xFF'), "header is damaged"},
   };
+  // A new store has its default folders already.
+  const std::int32_t folders_before = store.Top_Folder()->Folders()->Count();
   for (const auto& [content, part] : cases) {
     const std::string error = Error_Of(Write("bad.pst", content));
     EXPECT_NE(error.find(part), std::string::npos) << error;
@@ -131,6 +195,14 @@
   // Each unreadable file rolls back once, and nothing is committed.
   EXPECT_EQ(writer.roll_backs, static_cast<int>(std::size(cases)));
   EXPECT_EQ(writer.commits, 0);
+  // Neither an item nor a folder named after the file stays behind.
+  EXPECT_EQ(Items_Below(*store.Top_Folder()), 0);
+  EXPECT_EQ(store.Top_Folder()->Folders()->Count(), folders_before);
+
+  // The failed attempts do not stand in the way of the intact file.
+  EXPECT_EQ(Counts_Of(Import(source)), "3 items found, 3 imported, 0 failed");
+  EXPECT_EQ(Items_In({"dist-list", "Calendar"}), 1);
+  EXPECT_EQ(Items_In({"dist-list", "Contacts"}), 2);
 }
 
 }  // namespace
